SeekVideo should go to the start of the second that holds the requested frame, but above 30 frames per second this fails for part of the first second. It stops looking for that second's sound 30 frames after the target. At 60 frames per second, seeking frame 10 therefore stays on frame 10, while frame 40 goes to frame 0. Make the search cover a full second at those rates, with audio chunk, byte and dummy frame counts following as they do at lower rates. Results up to 30 frames per second must stay unchanged. SeekVideo is also one very long function; please make its steps separately readable.

SeekVideo does four jobs in one body. It resets the reader, scans the index for the second that holds frame n, moves the readers to the entry it chose, and then reconciles the picture and sound counters. The scan alone keeps candPos, candNumber, resultPos, resultNumber, targetPos, audioSeen, audioBefore, reached, stopped and traced alive together. The rule for choosing the result is written out three times, once for each way the scan can finish.

The behavioural fault sits inside that scan. Once frame n is reached, it looks for the sound that closes n's second, and it gives up when `i > uint64_t(n) + 30`. The comment in that branch says there is no sound within a second after the target, but 30 frames are a second only at 30 frames per second. At a higher rate the scan gives up early, even though the closing sound may still be ahead at its normal place.

Take an index at 60 frames per second with one 8000-byte sound behind each 60 frames. For n = 10 the scan reaches frame 41 before it reaches the sound, and 41 is greater than 40. No sound came before the target, so the branch picks the target itself. The result is frame 10. The tail then sets 50 dummy frames, raises the audio count from 0 to 1, and returns 10.

With n = 40 in the same file, the last frame before the sound is 59, which is not greater than 70. The scan therefore meets the sound and uses the candidate, so SeekVideo returns 0 with no dummy frames and an audio count of 0. The split falls between frames 28 and 29. Targets 1 to 28 stay where they are, while 29 to 59 go back to frame 0. Nothing in the file justifies treating these two parts of one second differently.

I want the limit to be the larger of the frame rate and 30. Using the rate alone would be tidier to describe, but at 25 frames per second it would shrink the limit from 30 to 25 and change what a file with slightly late sound gives today. Keeping 30 as a floor, in kMinSeekWindow, means that the comparison is exactly the present one for every rate up to 30. SeekVideo already returns -1 when the rate is 0, so the scan always receives a usable rate.

With the new limit, n = 10 at 60 frames per second allows the scan to run past frame 70 before it gives up. The sound behind frame 59 comes first, so the result is frame 0 with an audio count of 0 and no dummy frames. That matches what n = 40 gives. A second target, n = 70, resumes at frame 60 under both versions, because sound came before it and the candidate is used either way.

One counter does change for n = 70. The present scan adds the size of the closing sound to audioBytes before it checks whether the target was reached, although it does not count that chunk in audioCount. At 60 frames per second it stops at frame 101 and never meets the second sound, so audioBytes is 8000. With the longer limit it meets that sound and audioBytes becomes 16000. This is how the total already behaves at lower rates, so I keep the rule and accept the change above 30 frames per second. Leaving the closing chunk out of the total would alter results that callers get today at ordinary rates.

For the structure, I put the scan into a const member of State, FindSecond, which returns a small SeekPoint with the entry, the frame number, the sounds passed and their bytes. Since State is only defined in this source file, no header has to change. A private method of AVIDec would need a declaration in the header. A free function would have trouble naming State, because it is a private nested type. Returning a value also means the scan no longer writes audioPos, audioCursor, audioCount and audioBytes as it goes.

The three endings then reduce to one rule. The start of the second is the answer unless frame n was reached, no sound came before it, and no sound closed its second; in that case n itself is the answer. The flag audioBefore is set exactly where a sound is met before the target, and audioCount is increased in the same situation, so a nonzero sound count says the same thing. The separate loop that finds the first video entry can go as well, because the main loop can take frame 0 as its first candidate. An index without any video entry still yields entry 0 and frame 0.

The present code also writes byte offsets after a seek, and they do not agree with the cursors. audioPos ends on the last sound scanned, while audioCursor is moved to resultPos. No reader should depend on either offset, because SeekVideo proceeds only with an index and a nonzero frame total, which is precisely what UseIndex tests. I make that link explicit by calling UseIndex there, and I let the seek move just the three cursors. After a seek the offsets then simply stay at the start of the movie data, where the reset leaves them.

Open and SeekVideo share the same two lines that put every position back at the start, so a Rewind member on State can serve both. It also clears the counters. In Open that changes nothing as long as the counters of the State made there are still at their initial zeros, which I expect but will confirm, since the structure walk is not supposed to touch them. In SeekVideo it runs before the early returns, so a seek that gives -1 still leaves the reader at the start.

The reconciliation at the end becomes AlignTimes, again on State, with the same arithmetic and the same trace texts. The early return for matching counters is unnecessary there. When the frame opens a second and the seconds equal the audio count, none of the remaining conditions is true. I keep the SeekVideo prefix in every trace, because a test may compare the exact text and the prefix still names the operation that the caller asked for.

At 25 frames per second, with sound behind each 25 frames, seeking 30 passes the first sound at entry 25 and takes frame 25 at entry 26 as the candidate. It finishes at the sound in entry 51. Both versions return 25 with an audio count of 1 and no dummy frames. A file at 60 frames per second without any sound still gives the target itself, only after scanning up to 30 more entries, which is a negligible cost.

Tests should seek frames 10, 28, 29 and 40 in a 60 frames per second file and expect frame 0, no dummy frames and an audio count of 0 each time. Seeking 70 should give frame 60 with a count of 1 and the bytes of two chunks. A soundless 60 frames per second file should return the requested frame. I would also pin one case at 25 frames per second where the first sound lies between 26 and 30 frames after the target, because that is what the floor of 30 protects. GetAudioChunkCount, GetDummyFrameCount and GetAudioBytes are public, so all of this can be checked from outside.

@@ -64,6 +64,8 @@
 // Block reads of the walk start on multiples of this, and the end of the movie data is recognised
 // by a zero run of this length.
 constexpr uint64_t kSector = 512;
+// A seek looks for the sound behind its target for a second of frames, but for at least this many.
+constexpr uint32_t kMinSeekWindow = 30;
 
 // Both ids count as video of stream 0; the code treats them alike.
 bool IsVideoId(uint32_t id) { return id == k00db || id == k00dc; }
@@ -121,7 +123,8 @@
     uint64_t videoPos = 0;
     uint64_t audioPos = 0;
     uint64_t anyPos = 0;
-    // The same three places as entry numbers, used when chunks are found by the index.
+    // The same three places as entry numbers, used when chunks are found by the index. A seek
+    // resumes through these alone, since it needs the index.
     uint32_t videoCursor = 0;
     uint32_t audioCursor = 0;
     uint32_t anyCursor = 0;
@@ -134,6 +137,27 @@
     // SeekVideo sets it.
     uint32_t dummyFrames = 0;
     uint64_t audioBytes = 0;
+
+    // Where a seek resumes, and the sound that lies before that place.
+    struct SeekPoint {
+        uint32_t entry = 0;       // index entry to resume at
+        uint32_t frame = 0;       // number of the frame in that entry
+        uint32_t sounds = 0;      // audio chunks before the target
+        uint64_t soundBytes = 0;  // their bytes, with those of the chunk that ended the search
+    };
+
+    // Puts every way of reading back to the start of the movie data and clears the counters.
+    void Rewind()
+    {
+        videoPos = audioPos = anyPos = MoviStart();
+        videoCursor = audioCursor = anyCursor = 0;
+        frameIndex = 0;
+        audioCount = 0;
+        dummyFrames = 0;
+        audioBytes = 0;
+    }
+    SeekPoint FindSecond(uint32_t n, uint32_t window) const;
+    void AlignTimes(uint32_t fps);
 
     uint32_t MicrosPerFrame() const { return LittleEndian::U32(avih); }
     uint32_t TotalFrames() const { return LittleEndian::U32(avih + 16); }
@@ -220,8 +244,7 @@
         m_state.reset();
         return -1;
     }
-    s.videoPos = s.audioPos = s.anyPos = s.MoviStart();
-    s.videoCursor = s.audioCursor = s.anyCursor = 0;
+    s.Rewind();
     // Comes after the walk, as it combines "strh" and "strf" fields that arrive in separate
     // chunks.
     SetFormats();
@@ -470,7 +493,7 @@
 
 // An index is not enough: with a frame total of 0 the movie data is walked even if an index was
 // read. The result does not change while a file is open, so a reader stays with either its cursor
-// or its position. Needs m_state.
+// or its position, and SeekVideo resumes by the cursors alone. Needs m_state.
 bool AVIDec::UseIndex() const { return m_state->haveIndex && m_state->TotalFrames() != 0; }
 
 // Whole frames only: a rate of 30000 with a scale of 1001 gives 29. The result is 0 for a zero
@@ -1015,6 +1038,89 @@
 
 uint32_t AVIDec::GetTotalFrames() { return m_state ? m_state->TotalFrames() : 0; }
 
+// Finds the start of the second that holds frame n. A second starts at the first video entry of
+// the index and at each video entry that follows an audio entry. The sound closing the second of
+// n is looked for up to window frames behind n. The reader itself is not moved.
+AVIDec::State::SeekPoint AVIDec::State::FindSecond(uint32_t n, uint32_t window) const
+{
+    SeekPoint point;
+    uint32_t targetEntry = 0;  // index position of frame n
+    bool reached = false;      // frame n was met
+    bool closed = false;       // sound was met behind frame n
+    bool soundSeen = false;    // sound was met since the last video entry
+    bool traced = false;
+    uint32_t frame = 0;
+    const uint32_t count = uint32_t(index.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const AviIndexEntry& e = index[k];
+        if (IsVideoId(e.id)) {
+            // Noted before the test against n, so a target that opens a second is its own start.
+            if (frame == 0 || soundSeen) {
+                point.entry = k;
+                point.frame = frame;
+                soundSeen = false;
+            }
+            if (frame == n) {
+                targetEntry = k;
+                reached = true;
+            }
+            if (frame > uint64_t(n) + window) break;
+            ++frame;
+        } else if (e.id == k01wb) {
+            point.soundBytes += e.size;
+            // The sound that closes the target's second is not counted, as it is the next to be
+            // read.
+            if (reached) {
+                closed = true;
+                break;
+            }
+            point.sounds++;
+            soundSeen = true;
+        } else if (!traced) {
+            // One trace per seek, not one per damaged entry.
+            VTRACE("AVIDec::SeekVideo data error index %d \n", int(k));
+            traced = true;
+        }
+    }
+    // Without sound on either side of the target no second is known, so the target itself is
+    // taken. If n lies past the last frame, the last start found stands.
+    if (reached && !closed && point.sounds == 0) {
+        point.entry = targetEntry;
+        point.frame = n;
+    }
+    return point;
+}
+
+// Brings the time stamps of picture and sound to the same second after a seek. As each audio chunk
+// stands for a second, the chunks passed should equal the seconds of picture passed; if they do
+// and the frame opens a second, nothing is changed. fps must not be 0.
+void AVIDec::State::AlignTimes(uint32_t fps)
+{
+    uint32_t seconds = frameIndex / fps;
+    const uint32_t framesInto = frameIndex % fps;
+    if (framesInto != 0) {
+        // Fills up to the next full second: frame 30 at 25 per second gets 20 dummy frames, so its
+        // time is 50 frames, or 2 seconds, and seconds becomes 2.
+        dummyFrames = fps - framesInto;
+        VTRACE("AVIDec::SeekVideo - Add dummy frames %d \n", int(dummyFrames));
+        ++seconds;
+    }
+    if (seconds != audioCount)
+        VTRACE("AVIDec::SeekVideo - audio data does not match video data, video frames %d, time %d , audio count %d \n",
+               int(frameIndex), int(seconds), int(audioCount));
+    if (audioCount < seconds) {
+        // Too few audio chunks were passed: the count is raised, so the next sound is stamped with
+        // the second of the picture.
+        VTRACE("AVIDec::SeekVideo - update audio from %d to %d \n", int(audioCount), int(seconds));
+        audioCount = seconds;
+    } else if (audioCount > seconds) {
+        // Too much sound: the picture is moved later instead. With 2 seconds and 3 chunks passed,
+        // 25 more dummy frames put both at 3 seconds.
+        dummyFrames += (audioCount - seconds) * fps;
+        VTRACE("AVIDec::SeekVideo - Add dummy frames %d again \n", int(dummyFrames));
+    }
+}
+
 // Goes to the start of the second that holds frame n, so that sound and picture resume together,
 // and gives the frame number reached, which may be below n. At 25 frames per second with audio
 // behind each 25 frames, seeking 30 ends at frame 25. Without an index, a frame total or a frame
@@ -1023,119 +1129,23 @@
 {
     if (!m_state) return -1;
     State& s = *m_state;
-    s.frameIndex = 0;
-    s.audioCount = 0;
-    s.audioBytes = 0;
-    s.dummyFrames = 0;
-    s.videoPos = s.audioPos = s.anyPos = s.MoviStart();
-    s.videoCursor = s.audioCursor = s.anyCursor = 0;
-    if (!s.haveIndex || s.TotalFrames() == 0) return -1;
+    s.Rewind();
+    if (!UseIndex()) return -1;
     uint32_t fps = FramesPerSecond();
     if (fps == 0) return -1;
     uint32_t count = uint32_t(s.index.size());
     if (count == 0) return 0;
 
-    // The candidate is the latest video entry that follows an audio entry, thus the start of a
-    // second; until sound is met it is the first video entry.
-    uint32_t candPos = 0, candNumber = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (IsVideoId(s.index[k].id)) {
-            candPos = k;
-            break;
-        }
-    }
-    uint32_t resultPos = candPos, resultNumber = candNumber;
-    bool audioSeen = false;
-    bool audioBefore = false;  // an audio entry before frame n
-    bool reached = false;
-    uint32_t targetPos = 0;  // index position of frame n
-    uint64_t i = 0;
-    bool stopped = false;
-    bool traced = false;
-    for (uint32_t k = 0; k < count && !stopped; ++k) {
-        const AviIndexEntry& e = s.index[k];
-        if (IsVideoId(e.id)) {
-            // First frame after sound: a new second starts here. It is noted before the test
-            // against n, so a target that opens a second is its own candidate.
-            if (audioSeen) {
-                candPos = k;
-                candNumber = uint32_t(i);
-                audioSeen = false;
-            }
-            if (i >= n) {
-                if (!reached) targetPos = k;
-                reached = true;
-                if (i > uint64_t(n) + 30) {
-                    // No sound within a second after the target: the start of
-                    // the target's second when sound came before it, else the
-                    // target itself; never a frame past it.
-                    resultPos = audioBefore ? candPos : targetPos;
-                    resultNumber = audioBefore ? candNumber : n;
-                    stopped = true;
-                    break;
-                }
-            }
-            ++i;
-        } else if (e.id == k01wb) {
-            if (!reached) audioBefore = true;
-            s.audioBytes += e.size;
-            s.audioPos = s.MoviStart() + e.offset - 4;
-            s.audioCursor = k;
-            audioSeen = true;
-            // The sound that closes the target's second: the candidate is now final. This entry is
-            // not counted, as it is the next to be read.
-            if (reached) {
-                resultPos = candPos;
-                resultNumber = candNumber;
-                stopped = true;
-                break;
-            }
-            s.audioCount++;
-        } else if (!traced) {
-            // One trace per seek, not one per damaged entry.
-            VTRACE("AVIDec::SeekVideo data error index %d \n", int(k));
-            traced = true;
-        }
-    }
-    // The index ended before the search was decided. A target without sound before it is taken
-    // itself; otherwise the last candidate is used, also when n lies past the last frame.
-    if (!stopped) {
-        resultPos = reached && !audioBefore ? targetPos : candPos;
-        resultNumber = reached && !audioBefore ? n : candNumber;
-    }
-
-    s.frameIndex = resultNumber;
+    // The closing sound can lie a whole second of frames behind frame n, so the search reaches
+    // that far at high frame rates too.
+    const State::SeekPoint point = s.FindSecond(n, std::max(fps, kMinSeekWindow));
+    s.frameIndex = point.frame;
+    s.audioCount = point.sounds;
+    s.audioBytes = point.soundBytes;
     // All readers resume at the same entry, so the next audio chunk found is the one after the
     // chosen frame.
-    s.videoCursor = s.audioCursor = s.anyCursor = resultPos;
-    s.videoPos = s.anyPos = s.MoviStart() + s.index[resultPos].offset - 4;
-
-    // Seconds of picture before the new position. As each audio chunk stands for a second, this
-    // should equal the audio entries passed; if it does and the frame opens a second, nothing
-    // needs adjusting.
-    uint32_t m = s.frameIndex / fps;
-    if (m == s.audioCount && s.frameIndex % fps == 0) return int(s.frameIndex);
-    if (s.frameIndex % fps != 0) {
-        // Fills up to the next full second: frame 30 at 25 per second gets 20 dummy frames, so its
-        // time is 50 frames, or 2 seconds, and m becomes 2.
-        s.dummyFrames = fps - s.frameIndex % fps;
-        VTRACE("AVIDec::SeekVideo - Add dummy frames %d \n", int(s.dummyFrames));
-        m = m + 1;
-    }
-    if (m != s.audioCount)
-        VTRACE("AVIDec::SeekVideo - audio data does not match video data, video frames %d, time %d , audio count %d \n",
-               int(s.frameIndex), int(m), int(s.audioCount));
-    // Too few audio chunks were passed: the count is raised, so the next sound is stamped with the
-    // second of the picture.
-    if (s.audioCount < m) {
-        VTRACE("AVIDec::SeekVideo - update audio from %d to %d \n", int(s.audioCount), int(m));
-        s.audioCount = m;
-    } else if (s.audioCount > m) {
-        // Too much sound: the picture is moved later instead. With m at 2 and 3 chunks passed, 25
-        // more dummy frames put both at 3 seconds.
-        s.dummyFrames += (s.audioCount - m) * fps;
-        VTRACE("AVIDec::SeekVideo - Add dummy frames %d again \n", int(s.dummyFrames));
-    }
+    s.videoCursor = s.audioCursor = s.anyCursor = point.entry;
+    s.AlignTimes(fps);
     return int(s.frameIndex);
 }
 
